Some waits in the network test kit hang or use up their time-out although the outcome is settled. A peer program that fills its output pipe cannot finish during Wait or Kill, and Kill never returns if the peer ignores the signal. The data client can miss the end of its connection, waits in full when nothing receives any more, and spins when a paused connection is reset. These waits should end promptly and keep the peer's output. Kill may fall back to SIGKILL after ten seconds, with a line on stderr. Wait should also recognise an ended peer with a zero time-out.

The common fault is that a wait watches one thing while the event it needs depends on another. I start with PeerProcess. Wait calls waitpid with WNOHANG, sleeps 10 ms in usleep and repeats until its deadline. Nothing in that loop reads mOutput. The peer's standard output is a pipe with a limited capacity, 65536 bytes by default on Linux, so a peer that prints more than that blocks in its own write and cannot reach its exit.

Take a peer that prints 3000 lines of 100 bytes, which is 300000 bytes in total, and then exits with status 0. Under the present lines, Wait(5000) finds the process still running on every pass and returns -1 after five seconds, unless ReadLine was called often enough beforehand. The test then reports a peer that did not end, although the only thing holding it up is the test itself. Under the new lines, the same call reads the output as it arrives, sees the exit and returns 0. The 3000 lines are then still available to ReadLine, in order.

Kill has the same problem in a worse form, because its waitpid has no limit at all. A peer that handles SIGTERM by printing a summary blocks if the pipe is already full, and the test program then hangs forever. A peer that simply ignores the signal has the same effect, and the comment above Kill admits as much. Tests do stop a socat peer with SIGTERM, so this path is in real use and not limited to SIGKILL.

I put the reading into one helper, TakePeerOutput, which ReadLine, Wait and Kill share. It waits for output for a given number of milliseconds, appends the result of one read to mPending, and closes the descriptor at end of file. ReadLine already looks in mPending before it does anything else, so whatever Wait or Kill takes in is returned later as ordinary lines. I prefer this to a reader thread in PeerProcess, because a thread would need new members and a lock, while the class works well with the test's own thread doing the reading.

AwaitPeerEnd then combines the two conditions: it looks at the process, and if the process is still running it waits for output for at most 10 ms before looking again. When output is ready, poll returns immediately, so a talkative peer is drained at full speed. Once the pipe is closed there is nothing left to read, but the helper must still pause, or the loop would spin until the process can be reaped. That is why TakePeerOutput calls poll with no descriptors in that case.

The order inside AwaitPeerEnd matters too. The present Wait tests its deadline before it calls waitpid, so Wait(0) returns -1 even for a peer that ended long ago. Looking at the process first makes a zero time-out a plain question about the current state. A peer that is still running when the time is up gives -1 as it does now, and mPid is kept so that the caller can wait again.

waitpid can also fail because there is no such child, for example when SIGCHLD is ignored in the test process. The present Wait treats that like a running peer and uses up its time. I give it a state of its own, kGone: Wait returns -1 at once and clears mPid, since no exit status can ever be obtained. Kill treats it as finished. An interrupted call counts as still running and is simply repeated.

For Kill I allow 10 seconds after the requested signal and then send SIGKILL. Without that second step, draining would help only the peer with a full pipe and not the one that ignores its signal. Ten seconds is generous for a helper program to shut down in, so a well-behaved peer is unaffected. The fallback writes a line with the pid and the signal to stderr, because a silent SIGKILL would hide a peer that no longer stops properly. When the caller asks for SIGKILL in the first place, Kill goes straight to the blocking waitpid, since a process cannot ignore that signal.

The data client has a different defect of the same family. At the end of the stream, Run sets mPeerClosed and calls notify_all without holding mMutex. A waiter can test its predicate, find it false, and lose the notification in the moment before it blocks. wait_for tests the predicate once more at the time-out, so WaitForPeerClose(10000) would still return true, but only after ten seconds. The result is right and the delay looks like a slow server.

The cure is one exit block after the loop in Run, which takes mMutex, sets mStop and notifies. A waiter that tested its predicate earlier has either released the mutex by blocking, and is woken, or tests again and sees the flag. Putting the lock only around the mPeerClosed assignment would fix the lost notification, but the loop also ends when poll fails or Close is called, and then waiters would still be left alone. With the block after the loop, every way out of Run is announced.

This gives mStop a clear meaning: no thread is receiving. Both waits can use it to finish early. Suppose a client has received 60 bytes, the test calls Close, and then WaitForBytes(100) with its default of 20000 ms. The present predicate looks only at mCount and mPeerClosed, so the call returns false after 20 seconds. With mStop in the predicate it returns false at once. The final test of mCount, and of mPeerClosed in the other wait, keeps the answers the same, and closing from our own side is never reported as a close by the peer.

A client that never connected belongs to the same case, because its constructor returns without starting the thread. I therefore set mStop to true at the start of the constructor and to false just before the thread is created. This covers every early return in the constructor without repeating the assignment on each of them, and the flag is settled before Run reads it.

The last part concerns paused reading. With mReading off, Run requests no events for the socket, but poll reports POLLHUP and POLLERR whether they are requested or not. After a reset, poll therefore returns immediately on every pass and the loop continues without waiting. I pass -1 as the descriptor while reading is off, which poll ignores. Reporting the close during the pause would be the obvious alternative, but bytes may still be in the kernel's buffer, and a WaitForBytes after SetReading(true) could then give up before they are read. So the close is still noticed only once reading resumes.

A test should start a peer that prints well over 65536 bytes, check that Wait returns its exit status, and then read the first and last lines. A second one should start a peer that ignores SIGTERM and check that Kill returns, which costs it the ten seconds. For the client, a wait after Close and a wait on a client that failed to connect should both return false well within their time-outs. The lost notification depends on timing too narrow to provoke reliably, so there I rely on the locking argument. One cost remains: a peer that prints without end makes mPending grow until the deadline, and I accept that because a cap would bring the blocked pipe back.

@@ -2,9 +2,10 @@
  * Supports tests of the network output filter from both ends of a connection. One class creates
  * the filter's data and command servers on free ports and records requests from the hook; another
  * is a TCP client whose thread collects what the data port sends; a third runs an external peer
- * and reads its output by line. The recorder and the client share their results with the test
- * through a mutex and a condition variable, so tests wait for a state instead of sleeping. The
- * remaining helpers match received bytes to sent blocks and compute digests.
+ * and reads its output by line, also while it waits for the peer to end. The recorder and the
+ * client share their results with the test through a mutex and a condition variable, so tests wait
+ * for a state instead of sleeping. The remaining helpers match received bytes to sent blocks and
+ * compute digests.
  */
 #include "tests/support/TestPaths.h"
 #include "tests/support/NetOutputTestKit.h"
@@ -52,6 +53,58 @@
     }
     return fd;
 }
+// How long Kill lets a peer act on the requested signal before SIGKILL follows.
+constexpr int kKillGraceMs = 10000;
+// The longest pause between two looks at a peer that is expected to end.
+constexpr int kPeerLookMs = 10;
+
+// Whole milliseconds left until end, 0 once it is reached.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits up to waitMs for a peer's output and appends what one read brings to pending. At end of
+// file or on a failed read the descriptor is closed and becomes -1; with -1 the call only sleeps,
+// so that a loop around it does not spin.
+void TakePeerOutput(int& output, std::string& pending, int waitMs) {
+    if (output < 0) {
+        poll(nullptr, 0, waitMs);
+        return;
+    }
+    pollfd entry{output, POLLIN, 0};
+    if (poll(&entry, 1, waitMs) <= 0) return;
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        close(output);
+        output = -1;
+        return;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+}
+
+enum class PeerEnd {
+    kRunning,  // not ended within the time
+    kEnded,    // reaped, its status is known
+    kGone,     // no such child any more, so no status can be had
+};
+
+// Waits up to timeoutMs for a peer to end and reaps it. Its output is taken into pending
+// meanwhile: a peer that fills the pipe would otherwise block in its write and never end. The
+// process is looked at before the time, so a time-out of 0 still finds a peer that has ended.
+PeerEnd AwaitPeerEnd(pid_t pid, int timeoutMs, int& output, std::string& pending, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return PeerEnd::kEnded;
+        if (done < 0 && errno != EINTR) return PeerEnd::kGone;
+        const int left = MsUntil(end);
+        if (left == 0) return PeerEnd::kRunning;
+        TakePeerOutput(output, pending, std::min(left, kPeerLookMs));
+    }
+}
 }  // namespace
 
 // Asks the kernel for a port and reads back its number; 0 means failure. The port is released on
@@ -134,6 +187,9 @@
 }
 
 RawDataClient::RawDataClient(uint16_t port, int receiveBuffer, bool reading) : mReading(reading) {
+    // mStop tells the waits that no thread receives. It stays set when the connection fails, so
+    // that a wait on such a client returns at once.
+    mStop = true;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // The size has to be set before connect, because TCP settles its window scaling during the
@@ -150,6 +206,7 @@
     // mFd is set only when both the connection and the wake pipe exist, and before the thread that
     // reads it starts.
     mFd = fd;
+    mStop = false;
     mThread = std::thread([this] { Run(); });
 }
 
@@ -158,10 +215,11 @@
 void RawDataClient::Run() {
     std::vector<uint8_t> buffer(65536);
     while (!mStop) {
-        // While reading is off, POLLIN is not requested for the socket, so data stays in the
-        // kernel's buffer and the sender eventually feels the pressure. The wake pipe is watched
-        // in both modes.
-        pollfd entries[2] = {{mFd, static_cast<short>(mReading ? POLLIN : 0), 0}, {mWake[0], POLLIN, 0}};
+        // While reading is off, the socket is left out of the poll, so data stays in the kernel's
+        // buffer and the sender eventually feels the pressure. Requesting no events would not be
+        // enough: poll reports POLLHUP and POLLERR all the same, and after a reset the loop would
+        // spin. A negative descriptor is ignored. The wake pipe is watched in both modes.
+        pollfd entries[2] = {{mReading ? mFd : -1, POLLIN, 0}, {mWake[0], POLLIN, 0}};
         if (poll(entries, 2, 1000) < 0 && errno != EINTR) break;
         if ((entries[1].revents & POLLIN) != 0) {
             char drained[16];
@@ -177,8 +235,8 @@
         // reset, also counts as the peer closing.
         if (got <= 0) {
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // The waits are notified below, where every way out of the loop ends.
             mPeerClosed = true;
-            mChanged.notify_all();
             break;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -194,6 +252,11 @@
         mCount += static_cast<size_t>(got);
         mChanged.notify_all();
     }
+    // No more bytes can come. The mutex is held here so that a wait which has just tested its
+    // condition is already blocked when the notification is sent, and cannot miss it.
+    std::lock_guard<std::mutex> guard(mMutex);
+    mStop = true;
+    mChanged.notify_all();
 }
 
 std::vector<uint8_t> RawDataClient::Bytes() {
@@ -213,17 +276,20 @@
 
 bool RawDataClient::WaitForBytes(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mMutex);
-    // A peer close also ends the wait, since no more bytes can come. The count is then tested
-    // again: waiting for 100 when the peer closed after 60 gives false without using up the
-    // time-out.
+    // A peer close also ends the wait, and so does the lack of a receiving thread (never
+    // connected, or closed here), since no more bytes can come. The count is then tested again:
+    // waiting for 100 when the peer closed after 60 gives false without using up the time-out.
     return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return mCount >= count || mPeerClosed; }) &&
+                             [&] { return mCount >= count || mPeerClosed || mStop; }) &&
            mCount >= count;
 }
 
 bool RawDataClient::WaitForPeerClose(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mPeerClosed.load(); });
+    // Without a receiving thread a close by the peer can no longer be noticed, so the wait ends;
+    // a Close from this side does not count as the peer's.
+    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mPeerClosed || mStop; }) &&
+           mPeerClosed;
 }
 
 void RawDataClient::SetReading(bool reading) {
@@ -234,8 +300,9 @@
 }
 
 // The thread is stopped and joined before the descriptors are closed, so it cannot poll a number
-// that has been reused. Bytes already received stay readable. A second call finds mFd at -1 and
-// does nothing, so the destructor may follow an explicit Close.
+// that has been reused. Bytes already received stay readable, and a later wait judges by them at
+// once. A second call finds mFd at -1 and does nothing, so the destructor may follow an explicit
+// Close.
 void RawDataClient::Close(bool reset) {
     if (mFd < 0) return;
     mStop = true;
@@ -286,7 +353,8 @@
 
 // The deadline is fixed at entry, so output trickling in does not extend it. Bytes after the first
 // line end wait in mPending: reading "a\nb" returns "a" and keeps "b" until its own line end
-// arrives. Complete lines already buffered are returned even after the pipe has closed.
+// arrives. Complete lines already buffered are returned even after the pipe has closed, and so are
+// those that Wait or Kill took in.
 std::string PeerProcess::ReadLine(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
@@ -297,46 +365,46 @@
             return line;
         }
         if (mOutput < 0) return "";
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
-        pollfd entry{mOutput, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(mOutput, buffer, sizeof buffer);
-        if (got <= 0) {
-            close(mOutput);
-            mOutput = -1;
-            continue;
-        }
-        mPending.append(buffer, static_cast<size_t>(got));
-    }
-}
-
-// Blocks until the peer has really ended, so a signal that it ignores holds the caller here.
-// Clearing mPid afterwards prevents a later signal to a process that got the same number.
+        const int left = MsUntil(end);
+        if (left == 0) return "";
+        TakePeerOutput(mOutput, mPending, left);
+    }
+}
+
+// Returns once the peer has really ended. Its output is read meanwhile, so a peer that prints on
+// its way out can finish; one that ignores the signal gets SIGKILL after the grace time. Clearing
+// mPid afterwards prevents a later signal to a process that got the same number.
 void PeerProcess::Kill(int signal) {
     if (mPid <= 0) return;
     kill(mPid, signal);
-    waitpid(mPid, nullptr, 0);
+    if (signal != SIGKILL) {
+        int status = 0;
+        if (AwaitPeerEnd(mPid, kKillGraceMs, mOutput, mPending, status) != PeerEnd::kRunning) {
+            mPid = -1;
+            return;
+        }
+        // Said aloud, because a peer that no longer stops properly would otherwise go unnoticed.
+        std::fprintf(stderr, "PeerProcess: pid %d still runs %d ms after signal %d, sending SIGKILL\n",
+                     static_cast<int>(mPid), kKillGraceMs, signal);
+        kill(mPid, SIGKILL);
+    }
+    // SIGKILL cannot be ignored and also ends a peer blocked on a full pipe, so no limit is needed.
+    while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     mPid = -1;
 }
 
-// Polls every 10 ms. A peer ended by a signal gives 128 plus its number, as in a shell: SIGKILL is
-// 137. After a time-out mPid is kept, so the caller can wait again or leave the kill to the
-// destructor.
+// Reads the peer's output while it waits; ReadLine returns those lines later. A peer ended by a
+// signal gives 128 plus its number, as in a shell: SIGKILL is 137. After a time-out mPid is kept,
+// so the caller can wait again or leave the kill to the destructor.
 int PeerProcess::Wait(int timeoutMs) {
     if (mPid <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        const pid_t done = waitpid(mPid, &status, WNOHANG);
-        if (done == mPid) {
-            mPid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        usleep(10000);
-    }
-    return -1;
+    int status = 0;
+    const PeerEnd result = AwaitPeerEnd(mPid, timeoutMs, mOutput, mPending, status);
+    if (result == PeerEnd::kRunning) return -1;
+    mPid = -1;
+    if (result == PeerEnd::kGone) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Adds block sizes from the end until they reach bytes. With sizes 3, 5 and 4, 9 bytes give 4 + 5
